The reverb family can prepare its buffers for just the models and the largest size that will be played, instead of taking its full default buffers. The comparisons with the plain reference do not set that up in any of the families they build, so a buffer that is a little too short could change the sound unnoticed. We want tests showing that such fitted buffers give the same frames bit for bit as the default ones, both sample by sample and in runs, in eight and four lanes for the runs, and that they take less memory.

The sample-by-sample comparison builds three families, `fast`, `narrow` and `reference`, and passes only a sample rate, a model and a size to the fixture for each. The run comparison ends in a check that `difference` is -1. Neither place states a largest size or a list of models. As far as I can tell from the fixtures, every family in these comparisons therefore works with the default, generous buffers.

The family's `prepare` also takes a largest size and an optional list of model ids, and then sizes the buffers for what those rows reach. By its contract the default lines hold 0.7 s, so at 48 kHz that is about 33600 samples per line. A fitted line can be much shorter, and it wraps sooner. The arithmetic that decides how much is enough is exactly the kind that goes wrong by a few samples.

A fault there would be quiet. A read beyond a line's capacity is limited to what the line holds, so the output would stay finite and plausible while the delay is slightly wrong. A range check on the output would miss it. A bitwise comparison with a reference on ample buffers catches it at the first affected sample, and these tests already have that reference.

I add a small helper, `makeFittedFamily`, beside the existing local helpers. It prepares with the largest size, the model list and the vector width, then loads the model and resets. I keep that order because the four-lane fixture uses it too. The fixture itself cannot serve here, since it always passes 0.0f and a null model list.

In the sample-by-sample test I add `fitted` as a fourth family that receives every event through `all`. For the STUDIO case at size 1.0f the loop glides to 1.3 at half a second and loads model 34 at three quarters. At present these two values are written directly into the calls. I name them `largestSize` and `otherModel`, so the values that `prepare` receives are the same ones that the events use, and the two cannot drift apart.

With those inputs `played` holds 35 and 34 and `largestSize` is 1.3. At 48 kHz the glide starts at sample 24000 and the model changes at sample 36000. Under the present lines only `a` and `b` are compared with `r` at each of these samples. Under the new lines `d`, the frame from the fitted buffers, must equal `r` as well, so a line too short for the glided size makes `same` false and records the sample.

Runs need their own test, because `processRun` can take a path that handles a stretch of samples at once, and a shorter ring meets its wrap at other moments. I use `firstRunFormDifference` again, with a fitted family in eight lanes where the processor has them and another in four. The plain side comes from `makeFamily` and steps through `AllpassChainReference`, so the fitted families are measured against ample buffers and not against each other.

That helper glides to 1.3 a quarter second in and later changes to the model it is given. So 1.3 is the tightest honest largest size for it, and I keep it as `kLargestSize` with a comment saying where it comes from. A larger value would leave spare room and hide a shortage. The starting sizes, 1.0f and 0.68f, lie below it, so the glide really has to reach into the older part of the buffers.

The model list is optional, so one case has `anyModel` set and passes a null pointer. `prepare` then has to size for all rows at that size, and both the first model and the one it changes to must still play correctly. The other cases pass exactly the two models that are heard. Models 34 and 35 are the ones the product plays, so they are the pair worth pinning first.

Matching frames alone would also pass if `prepare` ignored its sizing arguments and always allocated the full buffers. The memory test closes that hole. At each of three rates, buffers for both models at size 1.55 must be smaller than the default ones, those for STUDIO alone smaller than those for both, and those for size 1.0 smaller than those for 1.55. Sizing for all models may not take less than sizing for the two, so that check allows equality.

I considered pinning exact byte counts or capacities instead. That would tie the tests to the padding and to the modulation reserve, which are free to change as long as the sound does not. Ordering between configurations says what the option is for and survives such changes. I also leave the existing `fast` and `narrow` families as they are and do not switch them to fitted buffers, since the default sizing needs its own coverage.

The comment above the sample-by-sample test lists the forms it compares, so it has to mention the fitted one. The file also gains the standard headers for `std::unique_ptr` and `std::vector`, which the new code names directly. The cost is one more family per sample in that loop and four more run cases, one of them at 192 kHz, which seems acceptable next to what these comparisons already process. No existing check is loosened: the two `std::memcmp` conditions stay and a third joins them.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace familytest;
 
@@ -31,6 +33,19 @@
     for (const auto& f : frames)
         peak = std::max ({ peak, std::fabs (f.lateL), std::fabs (f.lateR) });
     return peak;
+}
+
+// A family whose buffers hold just what the rows of `modelIds` (nullptr: of all models) reach at
+// `largestSize`.
+std::unique_ptr<AllpassChainReverb> makeFittedFamily (double sampleRate, int modelId, float size, float largestSize,
+                                                      const std::vector<int>* modelIds,
+                                                      VectorWidth width = widestVectorWidth())
+{
+    auto family = std::make_unique<AllpassChainReverb>();
+    family->prepare (sampleRate, largestSize, modelIds, width);
+    family->setModel (modelId, size);
+    family->reset();
+    return family;
 }
 } // namespace
 
@@ -176,8 +191,9 @@
     }
 }
 
-// The form the processor runs (eight lanes where it has AVX2), the four-lane form and the plain
-// reference give the same frames bit for bit: at each rate, through filling lines, moving
+// The form the processor runs (eight lanes where it has AVX2), the same form with buffers sized
+// for just the models and sizes played, the four-lane form and the plain reference give the same
+// frames bit for bit: at each rate, through filling lines, moving
 // modulation and decay (the input allpasses retune), a size glide, a jump to another model, a
 // reset, and non-finite and huge inputs.
 TEST (AllpassChainReverb, LanesMatchTheReferenceBitForBit)
@@ -203,10 +219,16 @@
         auto fast = makeFamily<AllpassChainReverb> (c.sampleRate, c.modelId, c.size);
         auto narrow = makeNarrowFamily<AllpassChainReverb> (c.sampleRate, c.modelId, c.size);
         auto reference = makeFamily<AllpassChainReverb> (c.sampleRate, c.modelId, c.size);
+        // The largest size and the second model that the events below reach.
+        const float largestSize = c.size * 1.3f;
+        const int otherModel = c.modelId == 35 ? 34 : 35;
+        const std::vector<int> played = { c.modelId, otherModel };
+        auto fitted = makeFittedFamily (c.sampleRate, c.modelId, c.size, largestSize, &played);
         const auto all = [&] (auto&& fn)
         {
             fn (*fast);
             fn (*narrow);
+            fn (*fitted);
             fn (*reference);
         };
 
@@ -218,9 +240,9 @@
         for (int n = 0; n < length && same; ++n)
         {
             if (n == second / 2)
-                all ([&] (AllpassChainReverb& f) { f.setSize (c.size * 1.3f, false); });
+                all ([&] (AllpassChainReverb& f) { f.setSize (largestSize, false); });
             if (n == second * 3 / 4)
-                all ([&] (AllpassChainReverb& f) { f.setModel (c.modelId == 35 ? 34 : 35, c.size); });
+                all ([&] (AllpassChainReverb& f) { f.setModel (otherModel, c.size); });
             if (n == second)
                 all ([] (AllpassChainReverb& f) { f.reset(); });
 
@@ -238,11 +260,13 @@
             if (n % 9000 == 4001)
                 inR = -kInf;
 
-            ReverbOutputFrame a, b, r;
+            ReverbOutputFrame a, b, d, r;
             fast->process (a, inL, inR, p);
             narrow->process (b, inL, inR, p);
+            fitted->process (d, inL, inR, p);
             AllpassChainReference::process (*reference, r, inL, inR, p);
-            same = std::memcmp (&a, &r, sizeof (a)) == 0 && std::memcmp (&b, &r, sizeof (b)) == 0;
+            same = std::memcmp (&a, &r, sizeof (a)) == 0 && std::memcmp (&b, &r, sizeof (b)) == 0 &&
+                   std::memcmp (&d, &r, sizeof (d)) == 0;
             if (!same)
                 firstDifference = n;
         }
@@ -284,3 +308,55 @@
         EXPECT_EQ (difference, -1) << c.name << ": first difference at that sample";
     }
 }
+
+// The same runs with buffers sized for the models and the largest size played, or for any model
+// at that size, against the reference on the default buffers.
+TEST (AllpassChainReverb, RunsOnFittedBuffersMatchTheReference)
+{
+    struct Case
+    {
+        const char* name;
+        int modelId;
+        double sampleRate;
+        float size;
+        bool anyModel;
+    };
+    const Case cases[] = {
+        { "LARGE at 48 kHz", 34, 48000.0, 1.0f, false },
+        { "STUDIO at 48 kHz", 35, 48000.0, 1.0f, false },
+        { "STUDIO at 192 kHz, size 0.68", 35, 192000.0, 0.68f, false },
+        { "LARGE at 22.05 kHz, sized for any model", 34, 22050.0, 1.0f, true },
+    };
+    constexpr float kLargestSize = 1.3f; // where the glide of firstRunFormDifference ends
+    for (const auto& c : cases)
+    {
+        const int otherModel = c.modelId == 35 ? 34 : 35;
+        const std::vector<int> played = { c.modelId, otherModel };
+        const auto* modelIds = c.anyModel ? nullptr : &played;
+        auto wide = makeFittedFamily (c.sampleRate, c.modelId, c.size, kLargestSize, modelIds);
+        auto narrow = makeFittedFamily (c.sampleRate, c.modelId, c.size, kLargestSize, modelIds, VectorWidth::sse2);
+        auto reference = makeFamily<AllpassChainReverb> (c.sampleRate, c.modelId, c.size);
+        const int difference = firstRunFormDifference (
+            *wide, *narrow, *reference, c.sampleRate, otherModel, false,
+            [] (AllpassChainReverb& f, ReverbOutputFrame& out, float l, float r, const ReverbFamilyParams& p)
+            { AllpassChainReference::process (f, out, l, r, p); });
+        EXPECT_EQ (difference, -1) << c.name << ": first difference at that sample";
+    }
+}
+
+// Fitted buffers take less memory than the default ones, and less again for STUDIO alone or for a
+// smaller largest size.
+TEST (AllpassChainReverb, FittedBuffersTakeLessMemory)
+{
+    const std::vector<int> studio = { 35 };
+    const std::vector<int> both = { 34, 35 };
+    for (const double rate : { 22050.0, 48000.0, 192000.0 })
+    {
+        const auto bytes = [rate] (float largestSize, const std::vector<int>* modelIds)
+        { return makeFittedFamily (rate, 35, 1.0f, largestSize, modelIds)->getMemoryBytes(); };
+        EXPECT_LT (bytes (1.55f, &both), bytes (0.0f, nullptr)) << rate;
+        EXPECT_LT (bytes (1.55f, &studio), bytes (1.55f, &both)) << rate;
+        EXPECT_LT (bytes (1.0f, &both), bytes (1.55f, &both)) << rate;
+        EXPECT_LE (bytes (1.55f, &both), bytes (1.55f, nullptr)) << rate;
+    }
+}
